The two update list routes treat any UpdateList.xml that opens as a good list. If reading stops before the end of the file, the list route sends the shortened or empty text with status 200, and the signature route signs that text. A test client then fails on a broken list while the log shows a healthy answer. When the bytes read do not match the file's size even after a few immediate retries, the list route should answer and log 500, and so should the signature route if the store has a key. A list that cannot be opened stays 404, and so does the signature route without a key.

ReadList has only two outcomes today. It returns nullopt when the std::ifstream does not open, and otherwise it returns whatever ended up in the std::ostringstream. Nothing is checked between `bytes << file.rdbuf()` and `return bytes.str()`, so a copy that stops early looks exactly like a copy that reached the end of the file. Both list routes then build their status from that one optional, and they can only say 200 or 404.

Take a list of 3000 bytes whose read fails after 1000 bytes. Under the present lines ReadList returns a string of 1000 bytes, the list route logs status=200 and sends it as text/xml, and a signature request that hits the same failure signs those 1000 bytes. With the new check, 1000 is compared with the file size of 3000, the attempt is rejected and the file is read again. If each of the three attempts ends that way, the list route answers 500 with no content, and so does the signature route when the store has a key.

There is also a case that is easy to set up on purpose: UpdateList.xml is a directory. On Linux with libstdc++, an ifstream probably opens a directory without complaint and fails only at the first read. The present code then sends an empty list with status 200. In the new code file_size reports an error for a directory there, so the result is 500. On a platform where opening a directory fails, the answer is 404 both before and after.

My first thought is to test the stream state after the copy, but that does not separate the cases. Inserting a stream buffer into an ostream sets failbit when no characters were inserted, so an empty but perfectly readable list would look like a failure. The state of `file` is no help either, because the copy works on its buffer directly and bypasses the ifstream's own error handling. Some standard libraries may also report a read error as a plain end of file. Comparing the number of bytes read with std::filesystem::file_size does not depend on any of this, and an empty file still passes because 0 equals 0.

The size check brings a hazard of its own. The list is read afresh at each request so that edits show up, which means that somebody may replace the file between the copy and the file_size call. The bytes would then be a complete older list, while the size belongs to the new one. Answering 500 at once would be worse than today's behaviour, so ReadList starts again with a newly opened stream, up to two times. I do not add a delay between attempts: the retry is there for a replacement that has just happened, and a handler thread should not sleep for it.

The check has a limit that I accept. If an editor has written half of the list and pauses, the size on disk equals the bytes read, and that half is served with 200 as it is today. The store cannot tell such a file from a finished short one without parsing the XML, and that is not the job of this route. Whoever edits the list during a run is better served by writing a second file and renaming it.

For the result type I replace the optional with a small struct, ListRead, which holds a status and the bytes. The routes now need three outcomes, and the number they need is exactly the HTTP status, so an extra enum would only have to be mapped back to 404 or 500 in two places. I choose 500 for the incomplete read because 404 would claim that the list is absent, although the file is there and opens. A list that does not open keeps its 404.

The signature route needs more care with the order of its checks. The header promises 404 when the store runs without a signing key, and a client probably takes that as the mark of an unsigned list. If I simply passed on ReadList's status, an unsigned store with an unreadable list would start answering 500 there. So the route starts from 404 and reads the list only when there is a key. When SignEd25519 returns nullopt for an unusable key, the status goes back to 404, which is what that case gives today.

The log lines keep their form: method, path and a status field. Only the source of the number changes, since it now comes from the same integer that decides the response. That way the log and the answer cannot disagree about a failure. For a healthy list of 10 bytes such as `<updates/>`, the list route logs status=200 and sends the 10 bytes both before and after.

No other file has to change. ReadList and its result type live in the unnamed namespace, and AddUpdateRoutes keeps its signature. The only new include is cstdint for std::uintmax_t, because the filesystem header is already there.

A test should pin down four things. A normal list and an empty list both answer 200 with their exact bytes, and the signature verifies over them. A missing list answers 404 on both routes. A directory in place of the list answers 500 on both routes when a key is set, on a platform where a directory can be opened. The same directory without a key still gives 404 on the signature route, and the log shows the matching status each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/store/update_routes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,14 +13,32 @@
 namespace store {
 namespace {
 
-// Read afresh at each request, so edits show up without a restart; nullopt when the file cannot be
-// opened.
-std::optional<std::string> ReadList(const StoreState& state) {
-  std::ifstream file(state.folder() + "/update/UpdateList.xml", std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+// How often ReadList reads the file before it gives up on getting all of it.
+constexpr int kListReadAttempts = 3;
+
+// What ReadList found: the HTTP status that fits, and the list's bytes when that status is 200.
+struct ListRead {
+  int status = 404;
+  std::string bytes;
+};
+
+// Read afresh at each request, so edits show up without a restart. The status is 404 when the file
+// cannot be opened, and 500 when it opens but no attempt yields as many bytes as the file holds.
+ListRead ReadList(const StoreState& state) {
+  const std::string path = state.folder() + "/update/UpdateList.xml";
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {404, {}};
+    std::ostringstream copy;
+    copy << file.rdbuf();
+    std::string bytes = copy.str();
+    // The stream state does not tell a read error from an empty file, so the size decides. It also
+    // differs when the file was replaced during the read; the next attempt then gets the new one.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && bytes.size() == size) return {200, std::move(bytes)};
+  }
+  return {500, {}};
 }
 
 // The fault plan key of an update file: its last part up to the first ".";
@@ -46,26 +65,34 @@
 void AddUpdateRoutes(httplib::Server& server, StoreState& state, std::string signing_key_pem) {
   server.Get("/VellumUpdate/UpdateList.aspx",
              [&state](const httplib::Request& req, httplib::Response& res) {
-               std::optional<std::string> list = ReadList(state);
+               ListRead list = ReadList(state);
                // The list route takes no fault plan, so its log line has no faults field.
-               state.Log(req.method + " " + req.path + " status=" + (list ? "200" : "404"));
-               if (!list) {
-                 res.status = 404;
+               state.Log(req.method + " " + req.path + " status=" + std::to_string(list.status));
+               if (list.status != 200) {
+                 res.status = list.status;
                  return;
                }
-               res.set_content(*list, "text/xml; charset=utf-8");
+               res.set_content(list.bytes, "text/xml; charset=utf-8");
              });
   server.Get("/VellumUpdate/UpdateList.aspx.sig",
              [&state, key = std::move(signing_key_pem)](const httplib::Request& req,
                                                          httplib::Response& res) {
-               std::optional<std::string> list = ReadList(state);
                std::optional<std::string> signature;
-               // Signed at each request over exactly the bytes the list route would send now; a
-               // missing list or no key gives 404.
-               if (list && !key.empty()) signature = tools::SignEd25519(key, *list);
-               state.Log(req.method + " " + req.path + " status=" + (signature ? "200" : "404"));
+               // Without a key the lists are unsigned: 404, whatever the state of the list.
+               int status = 404;
+               if (!key.empty()) {
+                 // Signed at each request over exactly the bytes the list route would send now; a
+                 // list that route cannot send gives the same status here.
+                 ListRead list = ReadList(state);
+                 status = list.status;
+                 if (status == 200) {
+                   signature = tools::SignEd25519(key, list.bytes);
+                   if (!signature) status = 404;
+                 }
+               }
+               state.Log(req.method + " " + req.path + " status=" + std::to_string(status));
                if (!signature) {
-                 res.status = 404;
+                 res.status = status;
                  return;
                }
                res.set_content(*signature, "application/octet-stream");
